The code that splits the song tempo into its two low-byte-first bytes is written out in both the constructor and Refresh, so a change to the byte layout could reach one and miss the other. State the split once, with the stored tempo staying exactly as it is.

The section keeps the tempo as two bytes in m_localTempo, low byte first. The constructor fills them by masking and shifting kDefaultTempo, and Refresh does the same with the tempo it has just obtained. The two copies already differ in style: Refresh casts explicitly to std::uint8_t, while the constructor relies on an implicit conversion. In this file the byte order is explained only in the constructor, so someone working in Refresh has to infer it from the indices or look up the member's declaration in the header.

I want one small function in the anonymous namespace that takes the two-byte array and the tempo. A private member would also work, but it would need a declaration in the class for something that uses no other state. Calling Refresh from the constructor is not an option either, because it goes on to run the base class refresh, which is more than setting a default. Taking the array by reference to exactly two elements lets the compiler reject a buffer of another size.

Locking stays with the callers. Refresh already holds MemoryImageGuard around the two stores, and the single call sits in the same scope, so both bytes are still written under one lock. The constructor takes no lock today and needs none, since no other thread can have the object yet. I note this in the function's comment so that a later caller does not assume that the function locks for itself.

The results are the same in both places. The default of 12000 is 0x2EE0 and gives 0xE0 and 0x2E before and after. A tempo of 12345 in Refresh is 0x3039 and gives 0x39 and 0x30 either way. A value wider than 16 bits still loses its upper bits, as it does now. A useful test would check that LocalTempo returns 12000 on a new section, and 12345 after a Refresh whose synthesizer reports that tempo. The second value has two different bytes, so swapping them would make the test fail.

@@ -15,12 +15,17 @@
 
 constexpr std::int32_t kDefaultTempo = 12000;
 
+// Low byte first, as LocalTempo reads it: 12000 is 0x2EE0, stored as 0xE0, 0x2E. Takes no lock;
+// once the section is shared between threads, the caller holds the memory image lock.
+void StoreTempoBytes(std::uint8_t (&bytes)[2], std::int32_t tempo) {
+    bytes[0] = static_cast<std::uint8_t>(tempo & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((tempo >> 8) & 0xFF);
+}
+
 } // namespace
 
 CMultiSectionImpl::CMultiSectionImpl() {
-    // Low byte first, as LocalTempo reads it: 12000 is 0x2EE0, stored as 0xE0, 0x2E.
-    m_localTempo[0] = kDefaultTempo & 0xFF;
-    m_localTempo[1] = (kDefaultTempo >> 8) & 0xFF;
+    StoreTempoBytes(m_localTempo, kDefaultTempo);
 }
 
 void CMultiSectionImpl::Init(IHostProxy* host, CRTCSectionImpl* realtimeControl,
@@ -116,8 +121,7 @@
         // refreshes, so whatever that reads already sees the new tempo. Without a synthesizer it
         // falls back to 12000.
         MemoryImageGuard lock(MemoryImageLock());
-        m_localTempo[0] = static_cast<std::uint8_t>(tempo & 0xFF);
-        m_localTempo[1] = static_cast<std::uint8_t>((tempo >> 8) & 0xFF);
+        StoreTempoBytes(m_localTempo, tempo);
     }
     CCombiMultiSectionT::Refresh(change);
 }
